A filter node can hold members that contradict its type, and validation says nothing. A comparison with `op` set to `NOT`, or with `children`, passes as if those members were absent. So does a logical node that also has a `field`, `operator` or `value`. Part of the filter is then lost without notice, and the query can mean something else than was written. Such a node should get a `malformed_ast` finding at its path that names the misplaced members. Conditions below a comparison should be validated as well, and count towards the node and nesting limits.

A condition has one struct for both node types, so nothing in the data stops a comparison from having an `Op` or `Children`, or a logical node from having a `Field`, an `Operator` or a `Value`. The type word decides which half is meant. `Enter` dispatches on that word and hands the node to `Logical` or `Comparison`. Neither `Enter` nor the two functions, as their comments describe them, say anything about the half that the type does not use.

For a comparison this is worst. `Enter` calls `Comparison` and returns false, so the node is never pushed and its children are never looked at. `Comparison` goes from field to operator to value, and `Op` is not among those steps. Whatever the author put into `op` or `children` has no effect on the result of validation.

Take a comparison at the root with `op` set to `NOT`, field `status`, operator `equals` and a fitting value, where the field is filterable. Today it produces no finding, so the tree counts as structurally clean. The stages after validation probably read only the comparison half, in which case the query selects the rows that the author wanted to exclude.

The reverse case is a logical node with `op` `AND`, one valid child, and in the same node field `status`, operator `equals` and a value. `Logical` is concerned with the op and the children, both are fine, and there is no finding. The condition on `status` is probably dropped later, so the query returns more rows than requested.

Trees come from callers and from a model whose answers go through a repair loop, and the findings are what the model gets back. A wrong shape that yields no finding can never be repaired. So this belongs in the validator, and the message has to say which members are in the wrong place.

I considered normalising instead, for example reading a comparison with `NOT` as a negated comparison. The validator only reports and the nodes are immutable, so it has no place to put a rewritten tree. Guessing is also unsafe when a comparison has children but no `op`, because nothing says how they combine. A finding leaves the decision with the author.

The check fits in `Enter`, once the type is known and before the type's own checks. `Comparison` returns early, for instance on an unknown field, and a check at its end would be skipped in those cases even though a misplaced `op` does not depend on the field. I therefore turn the dispatch around: an unknown type is refused first, with the same message as now, and every node of a known type then passes through the shape check.

I want one finding per node, not one per member. A comparison mistakenly typed as `logical` has a field, an operator and a value in the wrong place, and three findings for one mistake only add noise. A small helper, `ForeignMembers`, lists the members that are present and returns an empty text when there are none, which is also the test for reporting.

With that, the `NOT` example gives one `malformed_ast` finding at `filter` with the message `comparison node has op "NOT"; put this on a logical node around it`. The `AND` example gives `logical node has field "status", operator "equals", value; put this on a comparison node among its children`. The texts from the request go through `Quote`, so a huge one is clipped in the message as elsewhere. `MalformedAST` is already the code for a nil node and an unknown type, so no new code word is needed.

The finding also carries `c.Field`. For a comparison that is the field it compares, and for a logical node it is the misplaced field name, or empty when only an operator or a value is misplaced. The member is meant to be empty when no field is concerned, and this keeps to that.

Reporting the children but not examining them would cost a second round: the author moves them under a logical node and only then learns that one names an unknown field. So `Enter` returns true for a comparison that has children, and the loop in `Filter` walks them like any others. An ordinary comparison has none, so it still is not pushed. Conditions below a comparison now count in `nodes_` and have a depth, so both limits apply to them, and the comments on the counter and on the walk have to say so.

Presence is judged by the text being non-empty, the children list being non-empty and the value being set. A node that spells out `"op": ""` or `"children": []` therefore stays acceptable, which matters for writers that fill in every member. An explicit `"value": null` on a logical node depends on whether the decoder leaves the optional unset; it probably does, but that still has to be checked.

A node of unknown type keeps its single finding and its children stay unvisited, because without a type there is no telling which members are misplaced. The shape finding comes before the node's other findings, and those come before the children's, so the documented order of a node before its children holds. A well-formed node gets an empty list from the helper and goes on to the same checks as before.

Tests should pin the two messages above with their path and code. A comparison with one child naming an unknown field should give the shape finding at `filter` followed by the unknown field at `filter.children[0]`. A comparison that has an unknown field and a misplaced `op` should report both, in the order shape, then field. I would also add a case with a small node limit that is exceeded only by conditions below a comparison, and one with an empty `op` and empty children that stays clean.

@@ -5,6 +5,9 @@
  * policy and the look-up sets between those stages, and the stages append to one Findings
  * collector whose full() stops the loops. Validate adds the policy check when no finding was
  * collected; StructuralErrors hands back the findings without it.
+ *
+ * Both node types share one struct, so a filter node can hold members that its type does not use.
+ * Walk reports them: passed over in silence, they would be a part of the filter that is lost.
  */
 #include "validate/validate.h"
 
@@ -28,6 +31,29 @@
 // Findings quote the request's own texts; a huge one is cut with its length
 // so that each finding stays small.
 std::string Quote(std::string_view s) { return text::QuoteClipped(s); }
+
+// Lists the members present on a node of type `type` that only the other type uses, as a finding
+// shows them: `op "NOT", children (2)` on a comparison, `field "a", operator "gt", value` on a
+// logical node. Empty when there are none; an empty word or an empty list counts as absent.
+std::string ForeignMembers(const ast::Condition& c, ast::CondType type) {
+  std::string out;
+  const auto add = [&out](std::string_view item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  };
+  switch (type) {
+    case ast::CondType::Logical:
+      if (!c.Field.empty()) add(fmt::format("field {}", Quote(c.Field)));
+      if (!c.Operator.empty()) add(fmt::format("operator {}", Quote(c.Operator)));
+      if (c.Value) add("value");
+      break;
+    case ast::CondType::Comparison:
+      if (!c.Op.empty()) add(fmt::format("op {}", Quote(c.Op)));
+      if (!c.Children.empty()) add(fmt::format("children ({})", c.Children.size()));
+      break;
+  }
+  return out;
+}
 
 // The state of one validation, shared by the filter, select and sort checks.
 class Walk {
@@ -48,6 +74,8 @@
   // Examines the node at path_ (any kind) and says whether its children are
   // to be walked.
   bool Enter(const ast::Condition* c, int64_t depth);
+  // Reports members that do not belong on a node of this type, in one finding.
+  void Shape(const ast::Condition& c, ast::CondType type);
   void Logical(const ast::Condition& c);
   void Comparison(const ast::Condition& c);
 
@@ -58,8 +86,9 @@
   FieldSets sets_;
   const int64_t node_limit_;  // 0: no limit
   const int64_t max_depth_;   // only a positive value limits
-  // Counts the non-null nodes Enter has seen, including those it refuses. It is compared with
-  // node_limit_ after the increment, so a limit of 2 accepts two nodes and refuses the third.
+  // Counts the non-null nodes Enter has seen, including those it refuses and those misplaced below
+  // a comparison. It is compared with node_limit_ after the increment, so a limit of 2 accepts two
+  // nodes and refuses the third.
   int64_t nodes_ = 0;
   bool too_large_reported_ = false;
   // The path of the node being examined. The walk extends and truncates it
@@ -69,8 +98,8 @@
 };
 
 // Walks depth first with one Frame per node whose children are being visited. Enter examines a
-// node before it is pushed, which puts its findings ahead of its children's; a comparison or a
-// refused node is never pushed.
+// node before it is pushed, which puts its findings ahead of its children's. A refused node is
+// never pushed, and a comparison only when it has children, which it should not have.
 void Walk::Filter(const ast::ConditionPtr& root) {
   struct Frame {
     const ast::Condition* node;
@@ -125,22 +154,46 @@
     return false;
   }
   const auto type = c->Type.Known();
-  if (type == ast::CondType::Logical) {
+  if (!type) {
+    // Without a type there is no telling which members are misplaced, so this is the one finding.
+    out_.Add(Finding::MalformedAST, path_, "",
+             fmt::format("unknown condition type {} (expected logical or comparison)", Quote(c->Type)));
+    return false;
+  }
+  // Ahead of the type's own checks, since Comparison may return early and a misplaced member does
+  // not depend on what it finds.
+  Shape(*c, *type);
+  if (*type == ast::CondType::Logical) {
     Logical(*c);
     return true;
   }
-  if (type == ast::CondType::Comparison) {
-    Comparison(*c);
-    return false;
-  }
-  out_.Add(Finding::MalformedAST, path_, "",
-           fmt::format("unknown condition type {} (expected logical or comparison)", Quote(c->Type)));
-  return false;
-}
-
-// Reports problems of the node itself; the walk goes on to the children whatever is found here. A
-// NOT without children gets two findings, the general one and "got 0". An unknown operator skips
-// the NOT rule because it matches no known value.
+  Comparison(*c);
+  // Shape has reported any children. They are walked all the same, so that their own problems are
+  // known before somebody moves them to where they belong.
+  return !c->Children.empty();
+}
+
+// One finding for the whole node: a comparison typed as logical by mistake has its field, operator
+// and value misplaced at once, and that is one problem. The finding names the field when the node
+// has one, whichever type it is.
+void Walk::Shape(const ast::Condition& c, ast::CondType type) {
+  const std::string foreign = ForeignMembers(c, type);
+  if (foreign.empty()) return;
+  std::string message;
+  switch (type) {
+    case ast::CondType::Logical:
+      message = fmt::format("logical node has {}; put this on a comparison node among its children", foreign);
+      break;
+    case ast::CondType::Comparison:
+      message = fmt::format("comparison node has {}; put this on a logical node around it", foreign);
+      break;
+  }
+  out_.Add(Finding::MalformedAST, path_, c.Field, std::move(message));
+}
+
+// Reports problems of the node's op and of its number of children; the walk goes on to the children
+// whatever is found here. A NOT without children gets two findings, the general one and "got 0". An
+// unknown operator skips the NOT rule because it matches no known value.
 void Walk::Logical(const ast::Condition& c) {
   const auto op = c.Op.Known();
   if (!op) out_.Add(Finding::UnknownOperator, path_, "", fmt::format("unknown logical operator {}", Quote(c.Op)));
@@ -155,7 +208,8 @@
 
 // Runs from field to operator to value. An unknown, unqueryable or unfilterable field ends the
 // check, as does an unknown or disallowed operator, so one bad comparison does not also yield
-// findings that depend on the failed step.
+// findings that depend on the failed step. Op and Children have no part in this: Shape reports them
+// before this check starts, so an early end here does not hide them.
 void Walk::Comparison(const ast::Condition& c) {
   const std::string& name = c.Field;
   const std::string& op = c.Operator.Text();
